A list column showing a User field ignores the "Chop" length set in its column format, so a long user name is always written whole. Such a column should shorten the name the way the Creater and Modifier columns do, leaving columns without "Chop" unchanged.

HDBUserValueViewer prints whatever HDBUserTable::ShownName returns for the stored name, escaped and at full length. Its constructor receives just the value getter, and MakeUser passes nothing from c.columnFormat, so a "Chop" set on the column cannot reach the viewer. The factory's header says that Creater and Modifier columns take their chop from the column format, so two columns of user names in one list can behave differently under the same setting.

I give the viewer a chop length and let MakeUser fill it with ChopLength(c.columnFormat). Switching MakeUser to HDBLinesValueViewer would be shorter, but that viewer prints through the link printer, so it could turn part of a name into a link. A User name is printed here with PrintEscaped and its two false flags, and I want to keep that. The cut itself uses TruncateWithDots with the arguments 3 and 0, which are the ones the lines viewer probably relies on too, so both kinds of column should shorten alike.

The order of the steps matters. The present name has to be looked up before the cut, because a shortened stored name would no longer match a user, and because the limit should apply to the name the reader sees. Escaping comes after the cut, so an entity such as &amp;lt; is never split. An empty value still gives a break before any of this runs. A chop of 0 goes to the uncut branch, and so does a negative one.

For example, take the name "Administrator of the library" with a "Chop" of 10. Today the whole name is printed; with the change a shortened form ending in dots appears. With a null column format the chop should be 0, and the full name is printed as before. A test should pin down both cases, and also a renamed user whose stored name is short but whose present name exceeds the limit, since that shows that the cut follows the lookup. How TruncateWithDots counts the dots against the limit still has to be checked before exact text is expected.

@@ -76,18 +76,30 @@
     HDBValueGetter& m_source;
 };
 
-// A User value: records keep the user's name, and one renamed since is shown by his present name.
+// A User value: records keep the user's name, and one renamed since is shown by his present name,
+// shortened to the column's "Chop".
 class HDBUserValueViewer : public HDBRecordValueViewer {
 public:
-    explicit HDBUserValueViewer(HDBValueGetter& source) : m_source(source) {}
+    // A chop of 0 means no cut.
+    HDBUserValueViewer(HDBValueGetter& source, int32_t chop) : m_source(source), m_chop(chop) {}
     void Write(HObject* record) override {
         const HValue value = ValueOf(m_source, record);
         if (value.IsEmpty()) return WriteBreak();
-        ViewPage().PrintEscaped(HDBUserTable::ShownName(value.AsString()).GetText(), false, false);
-    }
-
-private:
-    HDBValueGetter& m_source;
+        // The present name is looked up before the cut: a shortened stored name would find no user,
+        // and "Chop" is meant for the name the reader sees.
+        const HString name(HDBUserTable::ShownName(value.AsString()).GetText());
+        if (m_chop > 0) {
+            HString cut;
+            TruncateWithDots(name.GetText(), m_chop, cut, 3, 0);
+            ViewPage().PrintEscaped(cut.GetText(), false, false);
+            return;
+        }
+        ViewPage().PrintEscaped(name.GetText(), false, false);
+    }
+
+private:
+    HDBValueGetter& m_source;
+    int32_t m_chop;
 };
 
 // userId: for the creator's or modifier's name, the record's property with that user's id; the
@@ -453,7 +465,9 @@
 }
 Viewer MakeBoolean(const Context& c) { return std::make_unique<HDBBooleanValueViewer>(*c.getters.CreateFieldGetter(c.field)); }
 Viewer MakeString(const Context& c) { return std::make_unique<HDBStringValueViewer>(*c.getters.CreateFieldGetter(c.field)); }
-Viewer MakeUser(const Context& c) { return std::make_unique<HDBUserValueViewer>(*c.getters.CreateFieldGetter(c.field)); }
+Viewer MakeUser(const Context& c) {
+    return std::make_unique<HDBUserValueViewer>(*c.getters.CreateFieldGetter(c.field), ChopLength(c.columnFormat));
+}
 // Shared by the Date, Time and DateTime makers and by the TimeCalc branch of CreateViewerOfType.
 // "Second" is read only where a time is shown; a pure date passes 0, which its print call does not
 // use.
